When the view is saved as a picture, the JPEG and BMP branches each spell out the same steps to write the file and check the result. Keep those shared steps in one place, so that the two formats cannot drift apart, with the same files and return values as today.

In guardarImagen, the JPEG branch and the BMP code after it both set the file name, connect the output port of filtro, call Write and return whether GetErrorCode() is 0. What differs is the writer class and the call to SetQuality(100) for JPEG. The explanation of the error code stands only in the JPEG branch, so someone reading the BMP half does not learn why the comparison is there. A later change to the error check would have to be made twice.

I move the common sequence into a file-local function, escribirImagen, which takes the writer as a vtkImageWriter pointer. That is the VTK base class of vtkJPEGWriter and vtkBMPWriter, and its Write is virtual, so each format still runs its own code. I considered choosing the writer first, through a base-class smart pointer, and then running the sequence once. But SetQuality belongs to the JPEG writer, so that setting would still need the derived type before the pointer is widened. Keeping the branch in guardarImagen leaves the choice of format and its quality easy to read. The function goes in the anonymous namespace because it needs nothing from the window, so no declaration changes elsewhere.

With ruta "casa.jpg" and jpeg true, the present lines create a vtkJPEGWriter at quality 100, write the file and return true if the error code is 0. The new lines make the same calls in the same order. With ruta "casa.bmp" and jpeg false, a vtkBMPWriter does the work both before and after, without any quality setting. If the file cannot be opened, the error code is not 0, so the result is false in both formats, as now.

A test should save one picture in each format, expect true and check that each file starts with the signature of its format. It should also pass a path inside a folder that does not exist and expect false for both values of jpeg. I include vtkImageWriter.h directly because the new function names that class.

@@ -36,6 +36,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkBMPWriter.h>
+#include <vtkImageWriter.h>
 #include <vtkJPEGWriter.h>
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
@@ -82,6 +83,15 @@
 constexpr char kBotonPulsado[] =
     "QToolButton:checked { background-color: palette(highlight); color: palette(highlighted-text); "
     "border: 1px solid palette(dark); border-radius: 2px; }";
+
+// Writes the filter's picture to ruta in the writer's format. Code 0 is VTK's "no error"; a file
+// that cannot be opened or written gives another value and so false.
+bool escribirImagen(vtkImageWriter* escritor, vtkWindowToImageFilter* filtro, const std::string& ruta) {
+    escritor->SetFileName(ruta.c_str());
+    escritor->SetInputConnection(filtro->GetOutputPort());
+    escritor->Write();
+    return escritor->GetErrorCode() == 0;
+}
 
 }  // namespace
 
@@ -498,18 +508,10 @@
     if (jpeg) {
         vtkNew<vtkJPEGWriter> escritor;
         escritor->SetQuality(100);
-        escritor->SetFileName(ruta.c_str());
-        escritor->SetInputConnection(filtro->GetOutputPort());
-        escritor->Write();
-        // Code 0 is VTK's "no error"; a file that cannot be opened or written gives another value
-        // and so false.
-        return escritor->GetErrorCode() == 0;
+        return escribirImagen(escritor, filtro, ruta);
     }
     vtkNew<vtkBMPWriter> escritor;
-    escritor->SetFileName(ruta.c_str());
-    escritor->SetInputConnection(filtro->GetOutputPort());
-    escritor->Write();
-    return escritor->GetErrorCode() == 0;
+    return escribirImagen(escritor, filtro, ruta);
 }
 
 // Gets a path and a format, from the installed chooser or else from the file dialog, and hands
